`tessaro --download` stops cleanly on Ctrl+C alone. A `kill`, a service manager's SIGTERM or a closed terminal (SIGHUP) ends the program on the spot, so a long download loses the orderly stop that writes its account.

Both signals should stop the job the way Ctrl+C does, with the exit statuses a shell expects: 143 for SIGTERM, 129 for a hangup, and still 130 for Ctrl+C. A second Ctrl+C or SIGTERM after either one must still end the program at once. A run started with SIGTERM or SIGHUP ignored, as under `nohup`, must keep ignoring it.

`InterruptSignal` installs its handler for SIGINT and for no other signal. The handler sets `interruptRaised`, the wait loop in `DownloadFromCommandLine` notices it through `interrupted`, and `job.cancel()` follows. That is the route by which a job keeps its whole tiles and writes its account.

SIGTERM and SIGHUP never enter that route. Their usual default action is to end the process, so the wait loop gets no further turn and nothing cancels the job. These are the signals an unattended download is most likely to meet: a service being stopped, a machine shutting down, a remote session dropping.

The stopping machinery needs no change, because cancelling is already safe and prompt. What is missing is more signals feeding the same flag, so the work stays in the signal handling and in the one line that chooses the exit status. `InterruptSignal` keeps its interface, and the main program probably passes `InterruptSignal::raised` as `interrupted`, so it should need no change.

I replace the single saved action with a small table, `stopSignals`, with an entry each for SIGINT, SIGTERM and SIGHUP. An entry holds the signal's number, its previous action, and whether this object took it over. The constructor and destructor then loop over the table. Three separate variables would work too, but the handler also needs to know which signals are taken, and a table answers that directly.

The second signal needs care. Today SA_RESETHAND restores the default action for SIGINT after the first Ctrl+C, and SIGTERM always has its usual action. Someone who presses Ctrl+C, loses patience and runs `kill` therefore ends the program immediately. If I gave each signal its own SA_RESETHAND, that `kill` would be absorbed as SIGTERM's first arrival, which is a step backwards. Instead, the handler gives SIGINT and SIGTERM their default action together as soon as either arrives, so any mix of two ends the program.

A hangup is different. Closing one terminal can deliver SIGHUP more than once, from the shell and from the kernel. If the second one killed the process, the orderly stop would often be lost in the very case I want to cover. So the handler only records a hangup and returns, and its own action stays installed. SIGTERM also stays armed after a hangup, so a session manager that sends both still gets an orderly stop. The visible side effect is that a hangup after Ctrl+C no longer cuts the stop short, which suits a user who closes the window while the job winds down.

The handler now does more than set a flag, so it has to stay within what POSIX allows there. `sigaction` and `sigemptyset` are both async-signal-safe. `sigaction` may change `errno`, and the signal can land on any of the job's threads between a system call and its error check, so I save `errno` and put it back. The action's mask holds all three signals, so on one thread no stop signal interrupts the handling of another.

Ignored signals are the other trap. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal stop exactly the downloads meant to survive it. The constructor therefore reads the previous action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is taken even when ignored, because the constructor does that today and I have no reason to alter it. An entry that was not taken is also skipped by the handler and the destructor, so an ignored SIGTERM does not become deadly after a Ctrl+C.

For the exit status I store the signal's number rather than 1, and keep the first number that arrives. When a run is stopped, the status is 128 plus that number. If `interrupted` answers true with no signal recorded, as when a caller passes its own function, the status remains `kInterrupted`, 130. Returning 130 for everything would be simpler, but a supervisor would then take a terminated run for a Ctrl+C. The number outlives the `InterruptSignal` object until the next one resets it, just as the present flag does, which is harmless for a program that performs one download per process.

Take SIGTERM arriving in the middle of a download. Under the present lines the process dies with no cancel, and a shell reports 143. Under the new lines the handler stores 15, the loop sees it at its next look, about 20 milliseconds later at most, and the job is cancelled and waited for. The function then returns 128 + 15 = 143, so scripts see the number they already see, but after an orderly end.

Take Ctrl+C next. SIGINT is 2, so the status is 128 + 2 = 130, as before, and a second Ctrl+C meets the default action, also as before. For a closed terminal the stored number is 1 and the status 129. Writes to the vanished terminal will fail by then, but the streams should merely go into an error state, and the job's own files do not depend on them.

One consequence is worth stating. A SIGTERM that comes while the project is still being checked no longer ends the program there; it is seen at the first look after `job.start()`, exactly as Ctrl+C is. If the checks refuse the project, the run ends with its refusal as usual. I also reword the comments that speak of Ctrl+C alone.

Tests should raise SIGTERM and SIGHUP under an `InterruptSignal` and expect `raised()` to hold and a run to return 143 and 129. They should check that after one SIGTERM the action of SIGINT is SIG_DFL, that two hangups in a row leave the process alive, and that a SIGHUP ignored beforehand stays ignored and raises nothing. Finally, the previous actions of all three signals must be back once the object is gone.

@@ -9,6 +9,7 @@
 // POSIX
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -21,23 +22,60 @@
 constexpr int kTilesMissing = 1;
 constexpr int kRefused = 2;
 constexpr int kInterrupted = 130;
+// A run stopped by a signal ends with this plus the signal's number, as a
+// shell reports it: 130 for Ctrl+C, 143 for SIGTERM, 129 for a hangup.
+constexpr int kSignalStatusBase = 128;
 
-// How often the command line looks at Ctrl+C while the job runs.
+// How often the command line looks for a stop signal while the job runs.
 constexpr std::chrono::milliseconds kInterruptLook{20};
 
-// Set by the SIGINT handler, read by the command line's wait for its job:
-// the one thing a signal handler may safely do.
-volatile std::sig_atomic_t interruptRaised = 0;
-struct sigaction previousAction {};
+// The number of the first signal that asked for the stop, 0 while none has:
+// set by the handler, read by the command line's wait for its job.
+volatile std::sig_atomic_t raisedSignal = 0;
 
-extern "C" void OnInterrupt(int)
+// A signal that InterruptSignal turns into Stop.
+struct StopSignal {
+    int number;
+    // Not 0 while the handler below is installed for it.
+    volatile std::sig_atomic_t taken = 0;
+    // Its action before that, given back at the end.
+    struct sigaction previous {};
+};
+
+// Ctrl+C, the request of `kill` or a service manager, a closed terminal.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Calls only what is safe in a signal handler, and keeps errno for the code
+// it came into.
+extern "C" void OnStopSignal(int number)
 {
-    interruptRaised = 1;
+    if (raisedSignal == 0) raisedSignal = number;
+    // One closed terminal can hang up several times: the later ones must not
+    // end the program while the Stop still waits.
+    if (number == SIGHUP) return;
+    // Ctrl+C and SIGTERM count together: after either, the next of them ends
+    // the program.
+    const int savedErrno = errno;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.taken != 0 && stop.number != SIGHUP) ::sigaction(stop.number, &standard, nullptr);
+    }
+    errno = savedErrno;
 }
 
 void Say(std::ostream& out, const std::string& text)
 {
     out << text << '\n' << std::flush;
+}
+
+// The status of a stopped run; without a signal (the caller's own
+// `interrupted` asked for the stop) that of Ctrl+C.
+int StoppedStatus()
+{
+    const int number = raisedSignal;
+    return number == 0 ? kInterrupted : kSignalStatusBase + number;
 }
 
 } // namespace
@@ -92,8 +130,8 @@
     {
         DownloadJob job(std::move(request), listener);
         job.start();
-        // Looked at before the first wait too: a Ctrl+C that came while the
-        // job was being set up stops it before a small job can complete.
+        // Looked at before the first wait too: a stop signal that came while
+        // the job was being set up stops it before a small job can complete.
         bool stopped = false;
         do {
             if (!stopped && interrupted && interrupted()) {
@@ -108,29 +146,41 @@
     outcome.status = kRefused;
     if (result.end == DownloadEnd::Completed) outcome.status = result.account.failed > 0 ? kTilesMissing : kCompleted;
     if (result.end == DownloadEnd::DiskFull) outcome.status = kTilesMissing;
-    if (result.end == DownloadEnd::Stopped || (interrupted && interrupted())) outcome.status = kInterrupted;
+    if (result.end == DownloadEnd::Stopped || (interrupted && interrupted())) outcome.status = StoppedStatus();
     return outcome;
 }
 
 InterruptSignal::InterruptSignal()
 {
-    interruptRaised = 0;
+    raisedSignal = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
+    // On one thread no stop signal breaks into the handling of another.
     sigemptyset(&action.sa_mask);
-    // Once: a second Ctrl+C, while the Stop still waits, ends the program.
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &previousAction);
+    for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal& stop : stopSignals) {
+        ::sigaction(stop.number, nullptr, &stop.previous);
+        // What the program was started to ignore (SIGHUP under nohup) stays
+        // ignored; Ctrl+C is taken in any case.
+        if (stop.number != SIGINT && stop.previous.sa_handler == SIG_IGN) continue;
+        stop.taken = 1;
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 InterruptSignal::~InterruptSignal()
 {
-    ::sigaction(SIGINT, &previousAction, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        if (stop.taken == 0) continue;
+        // First, so that the handler leaves the action given back alone.
+        stop.taken = 0;
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    }
 }
 
 bool InterruptSignal::raised()
 {
-    return interruptRaised != 0;
+    return raisedSignal != 0;
 }
 
 } // namespace tessaro
